Input is let go at the wrong moments when several devices are in use. If a keyboard key and a pad button stand for the same game key and both are down, releasing one releases the key for the game, although the other is still held. Unplugging a pad has the opposite problem: buttons held on it are not released by the removal, while the stick is centred even if another pad is steering. A shared key should stay down until its last holder lets go, and a departing pad should take only its own input with it.

The trouble comes from how HandleSdlEvent treats keys. The SDL_KEYDOWN and SDL_KEYUP case turns the key symbol into a KeyCode and passes it straight to InputFeed::Key, and the controller button case does the same with FromPadButton. Neither case remembers which physical key or button caused the press. The feed receives a KeyCode and a bool, so it cannot tell the difference either.

That matters as soon as two physical inputs produce one KeyCode. The input API describes the back key as Escape or a gamepad's Back or B button, so Escape is probably such a shared code, and two buttons of one pad probably share it as well. With both held, the first one to come up sends Key(Escape, false), and the game sees the key released while a finger is still on it.

The state does not correct itself afterwards. The keyboard case returns early when e.key.repeat is set, so the auto-repeat of the key that is still held never presses it again. The player has to lift that key and press it once more. For a key that steers or tilts, this means a movement that stops for no visible reason.

Removing a pad goes wrong in two ways. The SDL_CONTROLLERDEVICEREMOVED case closes the handle, erases it from g_controllers and sends InputFeed::Stick({}), but it sends nothing for buttons. If the pad is pulled out with a button down and SDL delivers no button-up for it, the KeyCode remains down. Whether SDL sends those releases itself probably depends on its version, so I do not want to rely on it.

The stick has the reverse fault. Axis events from every open pad write to the same feed value, and the latest pad to move wins, yet the removal centres that value without asking which pad set it. Unplugging an idle second pad therefore cancels the tilt of the pad in use. An axis held steady produces no new event, so the tilt returns only once the player moves the stick again.

Both faults have one cause, which is that the file does not record who holds what, so I add that record. A map called g_heldKeys goes from a KeySource to the KeyCode it holds down, and g_stickPad names the pad whose stick the feed currently shows. A KeySource is a pad instance id plus a code. Keyboard keys use kNoPad, which is -1, in place of the id, because SDL numbers real instances from 0.

A plain counter per KeyCode would be smaller, but it is fragile. A release without a recorded press, for example one that arrives after the focus was lost, would make the count wrong, and a counter cannot say which presses belong to a departing pad. With named sources, erasing an unknown source does nothing, and the removal can pick out exactly its own entries. Solving this inside the feed is not an option, because InputFeed::Key carries no device.

SetKey handles both kinds of key event. A press stores the source and always forwards Key(k, true), even when another source already holds the code. I keep that on purpose: InputFeed::Clear can also be called between driver scenarios, behind this file's back, and suppressing a press because of an old entry could then lose it. A release erases the source and forwards the up only if no remaining entry has the same KeyCode.

Take the keyboard's Escape and then button B on pad 0, assuming both give KeyCode::Escape. Today the feed gets two downs, and lifting B sends Key(Escape, false) at once. With the record, lifting B erases the source with pad 0, finds the keyboard entry still holding Escape and sends nothing. Lifting the keyboard key then removes the last entry and sends the single release. With only one source in play, the sequence of calls is the same as now.

For the stick, suppose pad 0 is held fully right, so its x axis reads 32767 and StickValue gives 1, and pad 1 is unplugged without having moved. Today the feed drops to (0, 0). Under the new code g_stickPad is 0, so ReleasePad leaves the stick alone. If pad 1 had moved last instead, with pad 0 resting at 16384, its removal now sends pad 0's reading, about 0.5, and makes pad 0 the owner.

When the owner leaves, I choose the remaining pad with the largest tilt, and with none tilted the stick is centred as before. This also covers the case where SDL reports the departing pad's axes returning to rest just before the removal. Such an event makes that pad the owner at zero, and the removal then hands the stick back to whoever is still tilting. ReleasePad has to run after the erase, otherwise the search could read the handle that has just been closed.

The removal releases the pad's keys whether or not the pad is in g_controllers, because the button case does not ask for an open handle either. If two buttons on that pad hold the same KeyCode, the loop sends nothing for the first and one release for the second. A keyboard key holding the same code keeps it down, which is the same rule as for an ordinary button-up.

Two other places must reset the record. On focus loss InputFeed::Clear lets go of everything, so g_heldKeys is emptied and g_stickPad goes back to kNoPad; otherwise a source whose release never arrives could hold back later releases of that KeyCode. ShutdownSdlInput empties both too, without sending anything to the feed, just as it sends nothing now. The header comment needs to name the new state, since the warning about threads applies to it as well.

Tests can pass made-up events to HandleSdlEvent and look at the keys after a frame. They should pin down that a shared key survives the first release and comes up on the second, in both orders, and that a removed event releases a held pad button but not one the keyboard also holds. One more should press a key, lose focus, and check that a different source for the same KeyCode still releases normally. The stick cases need two pads that SDL can open, so virtual joysticks are probably the way to cover them.

@@ -2,9 +2,11 @@
  * Turns SDL events into InputFeed calls for the mouse, touches, keys, one stick and gravity.
  * InitSdlInput opens the devices present at start, and HandleSdlEvent then takes events one at a
  * time, opening and closing controllers as they come and go. Small helpers convert key codes,
- * positions and finger ids on the way to the feed. The open devices and the finger table are
- * file-level state shared by these functions without a lock, so start-up, events and shutdown must
- * not overlap on different threads.
+ * positions and finger ids on the way to the feed. Several keys and pad buttons can stand for one
+ * KeyCode, so the file records what is held and lets a KeyCode come up only with its last holder.
+ * The open devices, the held keys, the stick's owner and the finger table are file-level state
+ * shared by these functions without a lock, so start-up, events and shutdown must not overlap on
+ * different threads.
  */
 #include "platform/input/sdl_input.h"
 
@@ -28,6 +30,24 @@
 SDL_Sensor* g_accelerometer = nullptr;
 // SDL finger ids are large device numbers; the game sees small ids. 0 stays the mouse's.
 std::map<SDL_FingerID, int> g_fingers;
+
+// Used where a pad's instance id is expected but no pad is meant. SDL numbers real instances from
+// 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One physical key or button. A keyboard key has kNoPad and its SDL key code, a pad button has the
+// pad's instance id and the SDL button number.
+struct KeySource {
+  SDL_JoystickID pad;
+  Sint32 code;
+  bool operator<(const KeySource& o) const { return pad != o.pad ? pad < o.pad : code < o.code; }
+};
+
+// The sources that are down, each with the KeyCode it holds. The feed knows only KeyCodes, so this
+// is where two sources of the same one are told apart.
+std::map<KeySource, KeyCode> g_heldKeys;
+// The pad whose left stick was last sent to the feed, or kNoPad while no pad has set it.
+SDL_JoystickID g_stickPad = kNoPad;
 
 KeyCode FromSdlKey(SDL_Keycode k) {
   // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a and
@@ -128,6 +148,64 @@
 
 float StickValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
 
+// Both axes of a pad's left stick, y up as the feed wants it.
+Vector2 LeftStick(SDL_GameController* c) {
+  float x = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  float y = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
+  return {x, y};
+}
+
+// Call after a source has been erased: the KeyCode comes up unless another source still holds it.
+void ReleaseUnlessHeld(KeyCode k) {
+  if (std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [k](const auto& p) { return p.second == k; })) return;
+  InputFeed::Key(k, false);
+}
+
+// Records a press or release of one source and passes it on.
+void SetKey(const KeySource& source, KeyCode k, bool down) {
+  if (k == KeyCode::None) return;
+  if (down) {
+    g_heldKeys[source] = k;
+    // Sent even if another source holds k already: the feed may have been cleared by someone else
+    // since then.
+    InputFeed::Key(k, true);
+    return;
+  }
+  // A source that is not recorded, such as a key pressed before the focus was lost, is simply not
+  // found here.
+  g_heldKeys.erase(source);
+  ReleaseUnlessHeld(k);
+}
+
+// Lets go of what a departing pad holds, and of nothing else. The pad must already be out of
+// g_controllers, because the search for another stick reads every pad in there.
+void ReleasePad(SDL_JoystickID pad) {
+  for (auto it = g_heldKeys.begin(); it != g_heldKeys.end();) {
+    if (it->first.pad != pad) {
+      ++it;
+      continue;
+    }
+    KeyCode k = it->second;
+    // Erased first, so that two buttons of this pad with one KeyCode give a single release.
+    it = g_heldKeys.erase(it);
+    ReleaseUnlessHeld(k);
+  }
+
+  if (g_stickPad != pad) return;
+  // The pad that set the stick is gone. The most tilted of the others takes over; a stick held
+  // still sends no event of its own. With none tilted the stick centres.
+  g_stickPad = kNoPad;
+  Vector2 value;
+  for (const auto& [id, c] : g_controllers) {
+    Vector2 v = LeftStick(c);
+    if (v.sqrMagnitude() > value.sqrMagnitude()) {
+      value = v;
+      g_stickPad = id;
+    }
+  }
+  InputFeed::Stick(value);
+}
+
 }  // namespace
 
 // Returns false if either subsystem fails to start, but still opens the devices of the other one.
@@ -153,6 +231,9 @@
   // Emptying the map and the pointer lets a second call find nothing to close, and late axis or
   // sensor events find no device.
   g_controllers.clear();
+  // Only the records go; the feed itself is left as it is.
+  g_heldKeys.clear();
+  g_stickPad = kNoPad;
   if (g_accelerometer) SDL_SensorClose(g_accelerometer);
   g_accelerometer = nullptr;
   g_fingers.clear();
@@ -202,8 +283,8 @@
       // A held key reaches the feed as one press and one release, without the system's
       // auto-repeat.
       if (e.key.repeat) return;
-      KeyCode k = FromSdlKey(e.key.keysym.sym);
-      if (k != KeyCode::None) InputFeed::Key(k, e.type == SDL_KEYDOWN);
+      SDL_Keycode sym = e.key.keysym.sym;
+      SetKey({kNoPad, sym}, FromSdlKey(sym), e.type == SDL_KEYDOWN);
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -216,30 +297,28 @@
       if (it != g_controllers.end()) {
         SDL_GameControllerClose(it->second);
         g_controllers.erase(it);
-        // An unplugged pad sends no more axis events, so its last tilt would otherwise remain in
-        // the feed.
-        InputFeed::Stick({});
       }
+      // An unplugged pad sends no more events, so its held buttons and last tilt would otherwise
+      // remain in the feed.
+      ReleasePad(e.cdevice.which);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = g_controllers.find(e.caxis.which);
       if (it == g_controllers.end()) return;
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-      SDL_GameController* c = it->second;
       // The event carries one axis only, so both are read from the pad to send a complete pair.
-      // The feed gets no pad id: with several pads, the latest to move sets the stick.
-      float x = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-      float y = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
-      InputFeed::Stick({x, y});
+      // The feed gets no pad id: with several pads, the latest to move sets the stick, and
+      // g_stickPad remembers which one that was.
+      g_stickPad = e.caxis.which;
+      InputFeed::Stick(LeftStick(it->second));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      KeyCode k = FromPadButton(e.cbutton.button);
-      if (k != KeyCode::None) InputFeed::Key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      SetKey({e.cbutton.which, e.cbutton.button}, FromPadButton(e.cbutton.button),
+             e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
     case SDL_SENSORUPDATE: {
       if (!g_accelerometer || e.sensor.which != SDL_SensorGetInstanceID(g_accelerometer)) return;
       // SDL reports the push away from the earth in m/s^2; the game wants gravity in g.
@@ -251,6 +330,10 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         InputFeed::Clear();  // keys released while unfocused would otherwise stay down
+        // The feed holds nothing now. An entry left here, whose release may never be reported,
+        // would keep its KeyCode from coming up later.
+        g_heldKeys.clear();
+        g_stickPad = kNoPad;
         // A finger lifted while unfocused may never be reported, and its entry would keep a small
         // id taken.
         g_fingers.clear();
